When a run is deleted from a legacy logfile that has logfile notes, the notes keep the old number of runs. The number is only written when someone saves the notes, so after a deletion the notes count a run that the logfile no longer holds.

Deleting a run should leave the logfile notes with the number of runs that remain, and the rest of the notes as it was. The deletion and the new number must reach the file together or not at all. A logfile without readable logfile notes should still delete runs as it does today, without additional messages.

The logfile notes of a legacy logfile carry a number of runs, and the notes interface promises that this number is the number of runs the logfile holds. Today `SaveNotesBlock` is where that promise is kept: it copies the block, calls `SetNotesRunCount` with `GetSessionCount()` and passes the result to `SaveLogfileNotes`. The number is therefore right at the moment the user saves the notes.

A deletion changes the number of runs without touching the notes. `UnlinkSession` gathers the header, if it changes, and the newer session sectors into one `CFileEdit`, and `DeleteSession` then lowers the session count in memory. The notes block is not part of that `CFileEdit`, so it keeps the old number until somebody saves the notes again. Anything that reads the number from the block, probably including the printed notes page, then contradicts the logfile.

Take a logfile with five runs whose notes were saved with the number 5, and delete run 3. Under the present lines the old runs 5 and 4 are rewritten, `GetSessionCount()` becomes 4, and the notes block still says 5. With the change, the same `CFileEdit` also holds the notes block with the number 4, so the file and the count in memory agree once `DeleteSession` returns 1.

The second useful input is a logfile with a single run and notes that say 1. Deleting that run leaves a count of 0 in memory while the notes still say 1. The new lines compute `GetSessionCount() - 1`, which is 0, and write that into the block. No special case is needed, because `DeleteSession` refuses a logfile without sessions before it reaches `UnlinkSession`, so the subtraction cannot go below zero.

The simplest alternative is to call `ReadLogfileNotes` and `SaveLogfileNotes` after the deletion has succeeded. I reject it because that makes two commits. If the second one fails, the run is gone and the notes are still wrong, and `DeleteSession` would have to report either success or failure for a half-finished job. The comment in `UnlinkSession` already says that everything belonging to the deletion reaches the file together, and the run count belongs to it too.

Reading through `ReadLogfileNotes` has another drawback: its read is allowed to show a message. A notes link that leads nowhere would then interrupt a deletion that works today. `HoldsNotes` already contains the right test: it checks the link, the geometry, the seek, the length of the read and the magic number, all silently. It throws the block away, however, and returns only a `bool`.

So I move that test into a file-local function, `PeekNotes`, which returns the block when every check passes and nothing otherwise. `HoldsNotes` becomes a call to it followed by `has_value()`, with the checks in the same order, so the decision whether notes can be written over in place does not change. A second file-local function, `RestampRunCount`, takes the block from `PeekNotes`, sets the number and adds the block to the `CFileEdit`. Neither needs a new class member, so the header stays as it is.

I write the whole block back and not just the bytes of the number. Writing only those bytes would mean that this file has to know how wide the number is, whereas `SetNotesRunCount` already takes care of its position and byte order. The other bytes come straight from the file, so the description, date and text are written back unchanged. The block has just been read at its full size, so the write lies inside the existing file and cannot make it longer.

The order of the writes matters for a damaged logfile. `CFileEdit` lets a later write over the same bytes win. If a wrong link happened to make the notes block overlap the header or a session sector, adding the notes last could put old bytes back over a renumbered sector. I therefore add the notes block first, directly after the `CFileEdit` is created, so that the header and the session sectors take precedence. In a sound logfile nothing overlaps and the order has no effect.

Without notes the link is (0, 0), `PeekNotes` returns nothing, and the `CFileEdit` holds what it holds today. The same is true when the link lies outside the memory, when the file ends before the block is complete, or when the magic number does not match. In these cases no notes are created and no message is added. It would be wrong to append a block during a deletion, since the user never wrote any notes.

The number is an absolute value and not the old number minus one. If the notes already disagree with the logfile because of an earlier deletion, the next deletion sets them right as well. `UnlinkSession` runs while the logfile still counts the deleted run, hence the explicit subtraction, and `DeleteSession` lowers the count in memory to the same value after the commit. The cost is one extra seek and one extra read per deletion, which is small beside replacing the whole file.

A test should save logfile notes through `SaveNotesBlock` in a logfile with several runs, delete one from the middle, read the notes again and expect the new number with all other bytes equal. It should do the same for the newest run, where the header changes too, and for the only run, where the number becomes 0. A deletion whose commit fails should leave the old number along with the old chain. Finally, deletions without notes and with a link to bytes that lack the magic number should succeed without a message and leave those bytes alone.

@@ -5,7 +5,8 @@
  * linking to the next older one. Lookups remember where a walk found each session number. Every
  * write, whether zero time, session deletion or notes, is gathered into one CFileEdit and
  * committed at once, and the cached header or session sector changes only after that commit
- * succeeds.
+ * succeeds. A deletion puts the new number of runs into the logfile notes with the same commit, so
+ * that the notes agree with the chain of sessions.
  */
 #include "formats/legacy/legacy_logfile.h"
 
@@ -33,6 +34,31 @@
 // Zero times are stored in hundredths of a second. A hundredth counts as 120,000 ticks divided by
 // the time scale, so with a scale of 240,000, 150 hundredths become an offset of 75.
 constexpr std::int64_t kTicksPerHundredth = 120'000;
+
+// The notes block at location, read without telling anyone: none when there is no link, when it leads
+// out of the memory, when the file ends before the block does or when the block does not carry magic.
+std::optional<NotesBlock> PeekNotes(const CSectorGeometry& geometry, CFile& file, SLocation location,
+                                    std::size_t size, std::uint16_t magic)
+{
+    if (location.IsNone() || !geometry.IsValid(location) || !file.Seek(geometry.FileOffset(location)))
+        return std::nullopt;
+    NotesBlock block(size);
+    if (file.Read(block.data(), block.size()) != block.size() || !HasNotesMagic(block, magic))
+        return std::nullopt;
+    return block;
+}
+
+// Adds the logfile notes at location to edit, with runs as their number of runs and every other byte
+// as the file holds it. When no notes block lies there, edit stays as it is.
+void RestampRunCount(CFileEdit& edit, const CSectorGeometry& geometry, CFile& file, SLocation location,
+                     std::size_t size, std::int32_t runs)
+{
+    std::optional<NotesBlock> block = PeekNotes(geometry, file, location, size, kLogfileNotesMagic);
+    if (!block)
+        return;
+    SetNotesRunCount(*block, runs);
+    edit.Write(geometry.FileOffset(location), *block);
+}
 
 // Rounds up to the next multiple: 1000 with 512 gives 1024, and 1024 stays 1024.
 std::int64_t RoundUp(std::int64_t value, std::int64_t multiple)
@@ -330,7 +356,8 @@
     GetPrompter().Status("Loading Logfile (0%)");
     if (!UnlinkSession(file, session))
         return 0;
-    // The count drops only after the file changes were committed.
+    // The count drops only after the file changes were committed. Logfile notes, where the file has
+    // them, took the same number in that commit.
     SetSessionCount(GetSessionCount() - 1);
     return 1;
 }
@@ -374,9 +401,16 @@
             sector.SetNumber(sector.Number() - 1);
     }
 
-    // The header and every sector that changes reach the file together: a file that lists the run
-    // deleted, or that hides another one, is never left behind.
+    // The header, every sector that changes and the run count in the logfile notes reach the file
+    // together: a file that lists the run deleted, that hides another one, or whose notes still count
+    // the run deleted, is not left behind.
     CFileEdit edit;
+    // The session count still includes the run deleted here: DeleteSession lowers it after the commit.
+    const std::int32_t runsLeft = GetSessionCount() - 1;
+    // The notes come first, because a later write over the same bytes wins: should a damaged link make
+    // them overlap the header or a session sector, the new header and sectors stay whole.
+    RestampRunCount(edit, *m_geometry, file, ReadLocation(header, m_format.logfileNotesOffset),
+                    m_format.logfileNotesSize, runsLeft);
     const bool headerChanges = header != m_header;
     if (headerChanges)
         edit.Write(0, header);
@@ -417,10 +451,7 @@
 {
     // Unlike ReadNotes, this test shows no message, since failing it only means a new block is
     // appended.
-    if (location.IsNone() || !m_geometry->IsValid(location) || !file.Seek(m_geometry->FileOffset(location)))
-        return false;
-    NotesBlock block(size);
-    return file.Read(block.data(), block.size()) == block.size() && HasNotesMagic(block, magic);
+    return PeekNotes(*m_geometry, file, location, size, magic).has_value();
 }
 
 std::optional<NotesBlock> CLgvLegacyLogfile::ReadLogfileNotes(CFile& file)
@@ -530,7 +561,8 @@
     if (block == EBlock::Run)
         return SaveRunNotes(file, bytes);
     NotesBlock withRunCount(bytes.begin(), bytes.end());
-    // Logfile notes are stamped with the current session count before they are saved.
+    // Logfile notes are stamped with the current session count before they are saved. A later deletion
+    // stamps them again, in UnlinkSession.
     SetNotesRunCount(withRunCount, GetSessionCount());
     return SaveLogfileNotes(file, withRunCount);
 }
